Make failures in the palette and texture tests say what went wrong and where. Today a palette level above 63, a dim or repeated glow colour, or a wrong mip texel fails without saying which entry or texel is at fault. A texture full of index 0 reports the same line once per texel. Two things are not caught cleanly at all: a missing catalogue name goes straight into a string, and the stripe test passes if mip levels 2 and 3 are empty. Failures should identify the culprit, and those two cases should fail plainly. No existing check may be weakened.

These tests check tables and generated images by looping over many small values, and most of the checks sit inside those loops. When one fails, the developer gets the two compared values and whatever text is streamed after the macro. In several places that text is absent or only repeats the texture name, so the failure proves that something is wrong but does not say where. The cause is simple: the loops iterate over values and throw away the position that a message would need.

The palette bound is the clearest case. The loop takes each `uint8_t level` from `default_palette` and expects it to be at most 63. If a level were 70, the output would give 70 and 63 but not which of the 768 bytes it came from. Iterating by index keeps the same comparison and lets the message derive the entry as `at / 3` and the colour component as `at % 3`. Byte 52, for example, would be reported as entry 17, component 1, along with the three levels of that entry.

The glow colours have a similar gap. Each colour is packed into an int and put into a set, and only the final size is compared with 16. Suppose entry 246 held the same levels as entry 245, which are 63, 22 and 10. At present the test says the set has 15 elements instead of 16, and the developer has to hunt for the pair. Checking the `second` member of the insert result finds the repeat at the entry that causes it, and the message reads "entry 246 (63, 22, 10) repeats an earlier glow colour". I keep the final size check, because it also states how many colours there should be. The brightness check beside it also gets the entry in its message.

In the catalogue test, the result of `texture_catalogue_name(t)` is used to construct a `std::string` directly. The same function returns a null pointer for an index outside the catalogue, so a null inside it is a conceivable mistake, for instance if the count and the table disagreed. Constructing a string from null is undefined behaviour and would probably end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the construction turns that into an ordinary failure that gives the catalogue index. It has to be an ASSERT, because nothing after it in the loop makes sense without a name.

The checks just after the name are also terse. The length check and the lookup check carry no text of their own, so they gain the name. The duplicate check streams only the name, and it now says which catalogue entry repeats it.

The texel loop has the opposite problem: it says too much. `EXPECT_NE(c, 0)` runs once per texel, so a texture whose first row of 64 texels used index 0 would give 64 failures at that level, all with identical text and none with a position. I count the offending texels in each level and remember the first one, then check once that the count is zero. For that row there would be a single failure with a count of 64, giving the texture, the mip level and "texel (0, 0)". The condition is equally strict, since one texel with index 0 still makes the count nonzero.

The full-bright check compares two booleans, so its failure says only true against false. If a plain wall had picked up a few glow entries during quantising, the useful facts would be how many there are and where the first one lies. I record that while counting, with the mip level, the coordinates and the palette entry. The string starts as "none", which covers the other direction, where a lamp has no glowing texel. It is built at most once per texture, so the cost is negligible.

The determinism check compares whole vectors with `EXPECT_EQ`. Google Test abbreviates long containers when it prints them, so two levels that differ only far from the start would probably look the same in the output. I compare the sizes first and then use `std::mismatch` to find the first difference, reporting its coordinates and both entries. The size comparison must come first and must be an ASSERT, because the three-iterator form of `std::mismatch` reads the second range for the full length of the first. Equal sizes together with no mismatch are the same condition as equal vectors.

The stripe test has a real hole besides its thin messages. It asserts the size of level 1 alone, then loops over the texels of levels 1 to 3. An empty level 2 or 3 would pass, because its inner loop would have nothing to examine. Level 0 is also indexed at 0 and 1 without any size check, which would read out of bounds if it were empty. `content/texture_gen.h` documents level k as `(width >> k) * (height >> k)` indices, so for the 16 by 16 image I can require 256, 64, 16 and 4 texels. That keeps the present requirement of 64 for level 1.

In the same test, a wrong texel is reported today with its mip level only. If level 1 were made by dropping texels, every one of its 64 texels would be black or white, and the coordinates together with the entry's levels make that pattern visible at once. I leave this as one failure per texel, since a small image gives few of them and their pattern is informative. For the width I use `image.width >> k`, so that the message does not depend on the field that `texture_from_colour` has to fill in.

Two small helpers carry the formatting. `entry_text` gives a palette index with its three levels, and `texel_text` turns an offset and a row width into x and y. I considered `SCOPED_TRACE` instead, but it would attach context to whole scopes and still could not point at a single texel without a trace inside the innermost loop. Streaming text after the macro is what these tests already do, and it is evaluated only when a check fails.

Every check has to hold with the program as it stands. The conditions are either the existing ones in another form or follow from the documented mip sizes and from names that the test already relies on. The includes stay as they are: `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and both headers are already used for other things here. A further test of the helpers themselves would add little, since they run only to build failure text.

@@ -16,13 +16,28 @@
            default_palette[size_t(i) * 3 + 2] * 2;
 }
 
+// A palette entry with its levels, for failure messages.
+std::string entry_text(int i)
+{
+    std::string text = "entry " + std::to_string(i) + " (";
+    for (int c = 0; c < 3; ++c)
+        text += std::to_string(default_palette[size_t(i) * 3 + size_t(c)]) + (c < 2 ? ", " : ")");
+    return text;
+}
+
+// Where texel `at` of a level `width` texels wide lies, for failure messages.
+std::string texel_text(int width, size_t at)
+{
+    return "texel (" + std::to_string(at % size_t(width)) + ", " + std::to_string(at / size_t(width)) + ")";
+}
+
 TEST(DefaultPalette, SixBitRampsFromBlackUp)
 {
     EXPECT_EQ(default_palette[0], 0);
     EXPECT_EQ(default_palette[1], 0);
     EXPECT_EQ(default_palette[2], 0);
-    for (uint8_t level : default_palette)
-        EXPECT_LE(level, 63);
+    for (size_t at = 0; at < default_palette.size(); ++at)
+        EXPECT_LE(default_palette[at], 63) << entry_text(int(at / 3)) << ", component " << at % 3;
     // Each shade ramp brightens step by step, so a light table can darken a
     // colour within its own hue.
     for (int ramp = 0; ramp < PALETTE_RAMP_COUNT - 1; ++ramp) {
@@ -34,9 +49,11 @@
     // The glow colours are all different and bright.
     std::set<int> glow;
     for (int i = PALETTE_FULLBRIGHT_FIRST; i < 256; ++i) {
-        glow.insert(default_palette[size_t(i) * 3] << 12 | default_palette[size_t(i) * 3 + 1] << 6 |
-                    default_palette[size_t(i) * 3 + 2]);
-        EXPECT_GE(*std::max_element(&default_palette[size_t(i) * 3], &default_palette[size_t(i) * 3] + 3), 60);
+        int colour = default_palette[size_t(i) * 3] << 12 | default_palette[size_t(i) * 3 + 1] << 6 |
+                     default_palette[size_t(i) * 3 + 2];
+        EXPECT_TRUE(glow.insert(colour).second) << entry_text(i) << " repeats an earlier glow colour";
+        EXPECT_GE(*std::max_element(&default_palette[size_t(i) * 3], &default_palette[size_t(i) * 3] + 3), 60)
+            << entry_text(i) << " is too dim";
     }
     EXPECT_EQ(glow.size(), 16u);
 }
@@ -56,28 +73,43 @@
     ASSERT_GE(texture_catalogue_count(), 10);
     std::set<std::string> names;
     for (int t = 0; t < texture_catalogue_count(); ++t) {
+        ASSERT_NE(texture_catalogue_name(t), nullptr) << "catalogue entry " << t;
         std::string name = texture_catalogue_name(t);
-        EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_LT(name.size(), 16u);
-        EXPECT_EQ(texture_catalogue_find(name), t);
+        EXPECT_TRUE(names.insert(name).second) << "catalogue entry " << t << " repeats the name " << name;
+        EXPECT_LT(name.size(), 16u) << name;
+        EXPECT_EQ(texture_catalogue_find(name), t) << name;
         GeneratedTexture g = texture_generate(t);
         EXPECT_EQ(std::string(g.name), name);
         ASSERT_TRUE(g.width >= 8 && (g.width & (g.width - 1)) == 0) << name;
         ASSERT_TRUE(g.height >= 8 && (g.height & (g.height - 1)) == 0) << name;
         bool glowing = name == "lamp" || name == "redlamp";
         int glow_texels = 0;
+        std::string first_glow = "none";
         for (int k = 0; k < 4; ++k) {
             ASSERT_EQ(g.mips[k].size(), size_t(g.width >> k) * size_t(g.height >> k)) << name << " mip " << k;
-            for (uint8_t c : g.mips[k]) {
-                EXPECT_NE(c, 0) << name << ": index 0 is the transparent key of images";
-                glow_texels += c >= PALETTE_FULLBRIGHT_FIRST;
+            int key_texels = 0;
+            size_t first_key = 0;
+            for (size_t at = 0; at < g.mips[k].size(); ++at) {
+                uint8_t c = g.mips[k][at];
+                if (c == 0 && key_texels++ == 0)
+                    first_key = at;
+                if (c >= PALETTE_FULLBRIGHT_FIRST && glow_texels++ == 0)
+                    first_glow = "mip " + std::to_string(k) + " " + texel_text(g.width >> k, at) + ", " + entry_text(c);
             }
+            EXPECT_EQ(key_texels, 0) << name << " mip " << k << ": index 0 is the transparent key of images, first at "
+                                     << texel_text(g.width >> k, first_key);
         }
-        EXPECT_EQ(glow_texels > 0, glowing) << name;
+        EXPECT_EQ(glow_texels > 0, glowing)
+            << name << ": " << glow_texels << " full-bright texels, first: " << first_glow;
         // Deterministic: generating again gives the same texels.
         GeneratedTexture again = texture_generate(t);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(again.mips[k], g.mips[k]) << name;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(again.mips[k].size(), g.mips[k].size()) << name << " mip " << k;
+            auto differ = std::mismatch(g.mips[k].begin(), g.mips[k].end(), again.mips[k].begin());
+            EXPECT_TRUE(differ.first == g.mips[k].end())
+                << name << " mip " << k << " " << texel_text(g.width >> k, size_t(differ.first - g.mips[k].begin()))
+                << ": first " << entry_text(*differ.first) << ", then " << entry_text(*differ.second);
+        }
     }
     EXPECT_EQ(texture_catalogue_find("no such texture"), -1);
     EXPECT_EQ(texture_catalogue_name(-1), nullptr);
@@ -98,13 +130,15 @@
     image.fullbright.assign(256, 0);
     GeneratedTexture g{};
     texture_from_colour(image, g);
-    ASSERT_EQ(g.mips[1].size(), 64u);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(g.mips[k].size(), size_t(image.width >> k) * size_t(image.height >> k)) << "mip " << k;
     int grey = palette_nearest(32, 32, 32, 1, PALETTE_FULLBRIGHT_FIRST - 1);
     for (int k = 1; k < 4; ++k)
-        for (uint8_t c : g.mips[k])
-            EXPECT_EQ(c, grey) << "mip " << k;
+        for (size_t at = 0; at < g.mips[k].size(); ++at)
+            EXPECT_EQ(g.mips[k][at], grey)
+                << "mip " << k << " " << texel_text(image.width >> k, at) << " is " << entry_text(g.mips[k][at]);
     // Level 0 keeps the stripes.
-    EXPECT_NE(g.mips[0][0], g.mips[0][1]);
+    EXPECT_NE(g.mips[0][0], g.mips[0][1]) << "both are " << entry_text(g.mips[0][0]);
 }
 
 } // namespace
